The programs in these state tests repeat the same model text. The read, add and write sequence that adds `x` to a state is spelled out in four programs. In the cache program, `prefill` and `decode` are near copies that differ in name, input, row count and the final sum. Someone changing one copy can miss another, and it is hard to see what each program is really about. Each of these sequences should be written once, with the programs stating just what is particular to them. The tests must keep checking the same values.

The programs in this file are strings, and two sequences in them are repeated by hand. The first one reads a state, adds `x` to the value and writes the sum back. It appears in `kAccumulator`, in `kTwoStates`, in the program of the overlap test and in the program whose state is itself called `state`. The second one reads a cache state, puts rows into it with `slice_update` and writes it back. It appears four times inside `kCacheProgram`, once for `keys` and once for `values` in each of the two functions.

The repetition hides what matters. In `kTwoStates` the interesting part is that `bias` is read and returned untouched, yet most of the body is the accumulation already seen in `kAccumulator`. In `kCacheProgram` a reader has to compare two long functions to learn that `decode` differs from `prefill` in its name, its input, its row count and its extra `reduce_sum`. A change to one copy that misses another still gives a valid program, so nothing would point at the mismatch directly.

For the first sequence I want a small function, `addXTo`, that takes the name of the state and returns the three statements. The value it reads is always called `before` and the value it writes is always called `total`. Three of the four programs already use exactly those names, so their outputs keep their names, and the assertions on `before` and `total` need no change.

The overlap test is the exception, since it calls the two values `a0` and `a1` and returns `a1`. I could pass the value names as further parameters, but that would make the three other calls longer to serve a single program. I prefer to let this program return `total, b0` and to look up `total` where the test looks up `a1` now. The expected value stays {11, 12}, and the checks on `b0` and on `cache` are unaffected. The order also has to survive, because the program must read `b` after it writes `a`. Since `addXTo("a")` comes first in the concatenation, it does.

Fixed names have one cost: a program that used `addXTo` for two states would define `before` and `total` twice. None of the four programs does that, because each accumulates into one state. I state the limit in the comment on the function, so that someone who needs two accumulating states knows to extend it first.

The cache program needs two levels. `writeRows` produces the read, the `slice_update` and the write for one state, given the state's name, a prefix for the value names and the name of the update. `cacheFunction` produces a whole function around two such calls: the signature, the computation of `begin` and `end`, the write into `keys`, the doubling, the write into `values`, then any extra text and the outputs. The prefixes `k` and `v` give the same `k0`, `k1`, `v0` and `v1` as today, which matters because `k1` is an output of both functions and `v1` is the operand of `reduce_sum`.

The row count appears in three spots of each function: the type of the input, the offset added to `begin`, and the type of `doubled`. These must agree, or the slice and the update would have different sizes. Building the text `[rowCount, 2]` once and using it in all three spots makes that agreement automatic. It works because a shape and a nested value list are written the same way in this program text, for example `[1, 2]` in both `tensor<fp16, [1, 2]>` and `tensor<int32, [2]>([1, 2])`.

Take `decode` called with `pos` equal to 2 as an example. Today `begin` is [2, 0], the literal [1, 2] is added, and `end` is [3, 2], so one row of two elements is replaced. With `cacheFunction("decode", "row", 1, ...)` the size text is `[1, 2]`, and the same `pos` gives the same `begin` and `end`. For `prefill` the count 2 gives `[2, 2]`, so `pos` equal to 0 still covers the rows from [0, 0] to [2, 2]. In both cases the doubled rows go to `values` through the same slice.

The other example is the state named `state`. Today its program spells out `read_state(input = state)`, the `add` and `write_state(data = total, input = state)`. `addXTo("state")` returns the same three statements, with `state` in the two places where a variable name is expected. So that program still exercises the use of a type word as a variable name, both in its parameter list and in the state ops.

The `program` helper cannot build the cache text, because it wraps a single body in a function called `main`, and the cache tests need two named functions in one program. That is why `kCacheProgram` still writes the `program(1.3)` header and the outer braces itself. I also considered a raw string with placeholders that are replaced afterwards. That keeps the text in one piece, but it needs a replacement routine, and a misspelled placeholder would only surface as a parse error. Plain concatenation matches how the other programs here are put together.

What changes in the generated text is layout: the functions and statements of the cache program lose their leading spaces, and the accumulation ends in a newline even when nothing follows it. The other bodies in these tests are already unindented and separated by newlines, so I expect the parser to treat this as plain whitespace. The constants are still initialised from function calls at namespace scope, as `kAccumulator` is today. The new functions depend on their arguments and on string literals, so they add no initialisation order problem.

No new test is needed, because the existing assertions pin down the programs. A wrong state name in `addXTo` would break loading or the totals. A wrong row count or prefix in the cache text would break the contents of `k1` or the value of `total`. It remains worthwhile to run the whole state suite, since every program that updates a state now goes through these functions.

@@ -21,12 +21,17 @@
 namespace mlrt::testing {
 namespace {
 
+// Program text that adds the input x to a state of shape [2]. It names the value read `before` and
+// the value written `total`, so one program can use it for one state.
+std::string addXTo(const std::string& state) {
+    return "tensor<fp16, [2]> before = read_state(input = " + state + ");\n" +
+           "tensor<fp16, [2]> total = add(x = before, y = x);\n" +
+           "write_state(data = total, input = " + state + ");\n";
+}
+
 // acc += x on every prediction; returns the new total and the previous one.
 const std::string kAccumulator = program("tensor<fp16, [2]> x, state<tensor<fp16, [2]>> acc",
-                                         "tensor<fp16, [2]> before = read_state(input = acc);\n"
-                                         "tensor<fp16, [2]> total = add(x = before, y = x);\n"
-                                         "write_state(data = total, input = acc);\n"
-                                         "tensor<fp16, [2]> after = read_state(input = acc);",
+                                         addXTo("acc") + "tensor<fp16, [2]> after = read_state(input = acc);",
                                          "after, before");
 
 // One state object carries the total from call to call, while the input stays the same. Both
@@ -104,10 +109,7 @@
 // and `bias`, read and returned as it is.
 const std::string kTwoStates =
     program("tensor<fp16, [2]> x, state<tensor<fp16, [2]>> acc, state<tensor<fp16, [2, 2]>> bias",
-            "tensor<fp16, [2]> before = read_state(input = acc);\n"
-            "tensor<fp16, [2]> total = add(x = before, y = x);\n"
-            "write_state(data = total, input = acc);\n"
-            "tensor<fp16, [2, 2]> b = read_state(input = bias);",
+            addXTo("acc") + "tensor<fp16, [2, 2]> b = read_state(input = bias);",
             "total, b");
 
 // A contiguous half-float array becomes the state's buffer itself: the
@@ -182,11 +184,7 @@
 TEST(State, GivenArraysThatOverlapAreNotSharedByTwoStates) {
     // The program reads b after writing a, so a write to shared memory would show up in b0.
     ProgramRunner runner(program("tensor<fp16, [2]> x, state<tensor<fp16, [2]>> a, state<tensor<fp16, [2]>> b",
-                                 "tensor<fp16, [2]> a0 = read_state(input = a);\n"
-                                 "tensor<fp16, [2]> a1 = add(x = a0, y = x);\n"
-                                 "write_state(data = a1, input = a);\n"
-                                 "tensor<fp16, [2]> b0 = read_state(input = b);",
-                                 "a1, b0"));
+                                 addXTo("a") + "tensor<fp16, [2]> b0 = read_state(input = b);", "total, b0"));
     // The views cover elements 0 to 1 and 1 to 2, so they overlap in the middle element, which
     // holds 2.
     const MultiArray cache = makeArray({3}, {1, 2, 3}, MultiArrayDataType::Float16);
@@ -200,7 +198,7 @@
     // a becomes {1, 2} + 10 = {11, 12}, which puts 12 into the middle element of the cache. b0
     // must still start with 2; with shared memory it would start with 12. The last element of the
     // cache stays 3.
-    EXPECT_EQ(values(out->multiArray("a1")), (std::vector<double>{11, 12}));
+    EXPECT_EQ(values(out->multiArray("total")), (std::vector<double>{11, 12}));
     EXPECT_EQ(values(out->multiArray("b0")), (std::vector<double>{2, 3}));
     EXPECT_EQ(values(cache), (std::vector<double>{11, 12, 3}));
 }
@@ -255,10 +253,7 @@
         // Here one declaration uses the word twice, first as the type and then as the state's
         // name, which read_state and write_state refer to afterwards.
         ProgramRunner runner(program("tensor<fp16, [2]> x, state<tensor<fp16, [2]>> state",
-                                     "tensor<fp16, [2]> before = read_state(input = state);\n"
-                                     "tensor<fp16, [2]> total = add(x = before, y = x);\n"
-                                     "write_state(data = total, input = state);",
-                                     "total"));
+                                     addXTo("state"), "total"));
         auto state = runner.model()->makeState();
         DictionaryFeatureProvider in{{"x", makeArray({2}, {1, 0.5})}};
         // The first output is dropped. This call is there to leave {1, 0.5} in the state, so that
@@ -270,36 +265,35 @@
     }
 }
 
+// Program text that writes `update` into the slice from begin to end of a cache state. The cache is
+// named <prefix>0 before the write and <prefix>1 after it.
+std::string writeRows(const std::string& state, const std::string& prefix, const std::string& update) {
+    return "tensor<fp16, [4, 2]> " + prefix + "0 = read_state(input = " + state + ");\n" +
+           "tensor<fp16, [4, 2]> " + prefix + "1 = slice_update(begin = begin, end = end, update = " + update +
+           ", x = " + prefix + "0);\n" +
+           "write_state(data = " + prefix + "1, input = " + state + ");\n";
+}
+
+// One function of the cache program: writes the `rowCount` rows of `input` into keys and their
+// doubles into values, both at row pos, then runs the statements in `extra`.
+std::string cacheFunction(const std::string& name, const std::string& input, int rowCount, const std::string& extra,
+                          const std::string& outputs) {
+    const std::string size = "[" + std::to_string(rowCount) + ", 2]";
+    return "func " + name + "<ios18>(tensor<fp16, " + size + "> " + input +
+           ", tensor<int32, [1]> pos, state<tensor<fp16, [4, 2]>> keys, state<tensor<fp16, [4, 2]>> values) {\n" +
+           "tensor<int32, [2]> begin = concat(axis = int32(0), values = (pos, tensor<int32, [1]>([0])));\n" +
+           "tensor<int32, [2]> end = add(x = begin, y = tensor<int32, [2]>(" + size + "));\n" +
+           writeRows("keys", "k", input) +
+           "tensor<fp16, " + size + "> doubled = mul(x = " + input + ", y = fp16(0x1p+1));\n" +
+           writeRows("values", "v", "doubled") + extra + "} -> (" + outputs + ");\n";
+}
+
 // A key/value cache in two fp16 states, shared by the two functions of one
 // program: "prefill" writes a block of rows, "decode" one row, each at the
 // row an input names. One state object serves both loaded functions.
-const std::string kCacheProgram = R"(program(1.3)
-{
-    func prefill<ios18>(tensor<fp16, [2, 2]> rows, tensor<int32, [1]> pos, state<tensor<fp16, [4, 2]>> keys, state<tensor<fp16, [4, 2]>> values) {
-        tensor<int32, [2]> begin = concat(axis = int32(0), values = (pos, tensor<int32, [1]>([0])));
-        tensor<int32, [2]> end = add(x = begin, y = tensor<int32, [2]>([2, 2]));
-        tensor<fp16, [4, 2]> k0 = read_state(input = keys);
-        tensor<fp16, [4, 2]> k1 = slice_update(begin = begin, end = end, update = rows, x = k0);
-        write_state(data = k1, input = keys);
-        tensor<fp16, [2, 2]> doubled = mul(x = rows, y = fp16(0x1p+1));
-        tensor<fp16, [4, 2]> v0 = read_state(input = values);
-        tensor<fp16, [4, 2]> v1 = slice_update(begin = begin, end = end, update = doubled, x = v0);
-        write_state(data = v1, input = values);
-    } -> (k1);
-    func decode<ios18>(tensor<fp16, [1, 2]> row, tensor<int32, [1]> pos, state<tensor<fp16, [4, 2]>> keys, state<tensor<fp16, [4, 2]>> values) {
-        tensor<int32, [2]> begin = concat(axis = int32(0), values = (pos, tensor<int32, [1]>([0])));
-        tensor<int32, [2]> end = add(x = begin, y = tensor<int32, [2]>([1, 2]));
-        tensor<fp16, [4, 2]> k0 = read_state(input = keys);
-        tensor<fp16, [4, 2]> k1 = slice_update(begin = begin, end = end, update = row, x = k0);
-        write_state(data = k1, input = keys);
-        tensor<fp16, [1, 2]> doubled = mul(x = row, y = fp16(0x1p+1));
-        tensor<fp16, [4, 2]> v0 = read_state(input = values);
-        tensor<fp16, [4, 2]> v1 = slice_update(begin = begin, end = end, update = doubled, x = v0);
-        write_state(data = v1, input = values);
-        tensor<fp16, []> total = reduce_sum(x = v1);
-    } -> (k1, total);
-}
-)";
+const std::string kCacheProgram =
+    "program(1.3)\n{\n" + cacheFunction("prefill", "rows", 2, "", "k1") +
+    cacheFunction("decode", "row", 1, "tensor<fp16, []> total = reduce_sum(x = v1);\n", "k1, total") + "}\n";
 
 // Loads one named function of the program in the folder. Calling it twice on the same folder gives
 // two models, and the tests rely on a state made by one being usable with the other.
